When a variant sets locale to "auto" and the platform reports no language, the program is left with the literal "auto" as its language code. Let a variant name an optional fallback_locale in prog.xml, used when the platform's answer is missing or empty.

ApplyLocale stores the raw "locale" value first and, for "auto", replaces it only if AskPlatformLanguage returns a text. With a null result, g_config.language keeps the word "auto", and video.language in the default record points at that same text. That field is meant to hold the chosen language code, so a game that picks its texts by it probably finds nothing for "auto". An empty answer is no better, because the non-null check accepts it and the language becomes an empty text.

I want the variant to supply the substitute, because the languages a game ships with are known to its author and not to the engine. Hard-coding "en" in ApplyLocale would be shorter, but it would be wrong for a game without English and would change the result for existing configurations. An optional fallback_locale key, read next to "locale" and passed to ApplyLocale, leaves variants without the key exactly where they are, including the literal "auto". The fallback is copied as written, just as an explicit locale is.

Take locale "auto" with fallback_locale "en". If the platform gives no answer, the language is "auto" today and becomes "en". If the answer is an empty text, the language is empty today and also becomes "en". An answer of "de" gives "de" in both cases. A variant with locale "fr" never reaches the fallback, and a fallback_locale without any "locale" key has no effect. An empty fallback_locale counts as absent, so it cannot replace "auto" with an empty text.

Ownership needs some care. The platform's text is handed to g_config.language before the fallback is considered, so QVI_ReplaceText, which replaces a heap text by a copy, disposes of an empty answer without a separate free. The record's pointer is assigned after that, so it refers to the final text. Tests should pin down the missing and empty answers with and without the key, a usable answer winning over the fallback, and video.language equal to g_config.language each time.

@@ -81,16 +81,22 @@
     return lowered;
 }
 
-void ApplyLocale(const char* value)
+// fallback (may be null) is the variant's "fallback_locale", used only for a locale of "auto".
+void ApplyLocale(const char* value, const char* fallback)
 {
     QVI_ReplaceText(&g_config.language, value);
-    // The raw value is stored first, so when the platform gives no answer the language stays the
-    // literal "auto".
+    // The raw value is stored first, so when the platform gives no answer and the variant names no
+    // fallback the language stays the literal "auto".
     if (strcmp(value, "auto") == 0) {
-        if (char* language = AskPlatformLanguage()) {
+        char* language = AskPlatformLanguage();
+        if (language) {
             free(g_config.language);
             g_config.language = language;
         }
+        // An empty answer names no language either. An empty fallback counts as absent.
+        bool answered = language && *language;
+        if (!answered && fallback && *fallback)
+            QVI_ReplaceText(&g_config.language, fallback);
     }
     g_config.defaultRecord.video.language = g_config.language;
 }
@@ -120,7 +126,7 @@
     if ((value = variant->GetParameter("reference_resolution")))
         QVI_ParseSize(value, &record.video.reference_width, &record.video.reference_height);
     if ((value = variant->GetParameter("locale")))
-        ApplyLocale(value);
+        ApplyLocale(value, variant->GetParameter("fallback_locale"));
     // With force_resolution set, the variant's "resolutions" key is not read at all.
     if (!g_config.forcedResolution)
         QVI_ApplyVariantResolutions(variant);
